In the sandbox's account routes, the rule that a mobile number must be new or already registered is written out separately in getVerify.json, regist.json and findLosePassword.json, refusal texts included. Registration and reset also each repeat the code check and the password decryption, and reset and modifyPassword.json each decide for themselves what type "1" means. A correction to one copy can easily miss the others, and the sandbox would then contradict itself between steps of the same screen. Please give each of these rules a single definition that its routes share, with replies, check order and stored values unchanged.

The sandbox answers the sign-up and password screens in two steps: getVerify.json hands out the SMS code, and then regist.json or findLosePassword.json takes the completed form. Both steps judge the mobile number by the same rule, because registration needs a number without an account and reset needs a number with one. At present that rule is written separately in each handler, so nothing but care keeps the two steps in agreement.

In getVerify.json the handler computes known from state().byMobile.contains(mobile), then refuses type "0" when the number is known and type "1" when it is not. In regist.json the first half of this rule appears again as a direct contains() test with the text 该手机号已注册. In findLosePassword.json the second half appears again as a comparison of find() with end(), with the text 该手机号未注册. That makes two copies of each message and three spellings of one lookup.

The second duplication is larger. After the number is judged, registration and reset both call checkCode(r), refuse with 验证码错误, decrypt the password query value with DES3Util::decrypt, and refuse with 密码无法识别 when decryption gives nothing. The texts and the order are the same in both handlers. If someone later changes the order or a message for one screen, the other keeps the old behaviour and nothing points that out.

The third duplication is small but easy to misread. Both findLosePassword.json and modifyPassword.json compare type with "1" to choose between payDigest and loginDigest, and everything else, including a missing type, falls through to the sign-in password. Only a comment in the reset handler states that fallback. I want the comparison and its fallback to be stated once, under a name that says which password is meant.

For the number I add refuseNumber, which takes the mobile and a NumberRule, either New or Registered, and returns std::optional<CannedReply>. An empty optional means that the number will do. I return the whole reply instead of a bool because the refusal text belongs to the rule. With a bool, each handler would still have to carry its own copy of the message, and that is half of what is duplicated today.

For the form I add readPasswordForm, which reads the mobile, applies refuseNumber, checks the code and decrypts the password, in that order. It returns a PasswordForm holding the mobile, the decrypted password and an optional refusal. A handler returns the refusal if there is one and otherwise works with the two values. The order therefore lives in one function, and registration and reset differ there only in the NumberRule that they pass.

I considered a wrapper that runs the checks and then calls a function supplied by the handler. It would save the two lines that test the refusal, but the body of each handler would sit in a lambda nested inside the lambda given to setHandler. The handlers in this code read from top to bottom with early returns, and a struct with a refusal keeps that shape. It also leaves the creation of the Account in registration almost as it is.

The refusal has to be its own field and must not be inferred from an empty password. DES3Util::encrypt is documented to give one padded block for the empty text, so a form can legitimately decrypt to an empty QString. Today the test is on the optional that decrypt returns, so such a password passes. With form.refusal as the only signal it still passes, whereas testing form.password.isEmpty() would start to refuse it.

In getVerify.json I keep the mapping from type to rule inside the handler, because there "0" and "1" say which screen is asking, not which password is meant. I deliberately do not use isTradePassword in that handler, although it compares the same query key with the same "1". A type that is neither "0" nor "1" must still skip the number check, so refusal starts empty and stays empty in that case, and the code is sent as before.

Take a registration for a number that already has an account, with a wrong code such as "000000". The present handler stops at the contains() test and answers 该手机号已注册 without looking at the code. In the new form refuseNumber with NumberRule::New returns that same reply, and readPasswordForm returns before it calls checkCode. For a number without an account and the same wrong code, both versions answer 验证码错误, and neither reaches the decryption.

Now take a reset with type "1" for a registered number, the right code, and a password that decrypts to "abc". The present handler sets payDigest to MyMD5::tradeDigest("abc") and leaves loginDigest alone. The new handler gets "abc" in form.password, isTradePassword(r) is true, and the same assignment follows. If type is absent, queryValue gives a null string, which does not equal "1", so loginDigest receives MyMD5::signInDigest("abc") in both versions.

The reset handler still needs a mutable account, so it calls find() after the form is accepted, and the comment above it about find() and constFind() stays true. There is no need to compare the iterator with end() again, because NumberRule::Registered has just established that the number is in byMobile and nothing between the two calls changes the hash. This does cost a second hash lookup, which is irrelevant for a sandbox.

modifyPassword.json shares only the choice of password. It stores the password query value as sent, without decrypting or digesting it, so passing it through readPasswordForm would be wrong: it would demand a code and try to decrypt a digest. I therefore replace only its comparison of type and leave both assignments as they are. The header that declares State and Account needs no change, since the new helpers are used only by these handlers and belong in the unnamed namespace.

Tests should pin down that nothing observable moves. The useful cases are a request that breaks two rules at once, which shows the order, the three kinds of type in getVerify.json, and a refused registration followed by a valid one for the same number, which shows that a refusal stores nothing. For reset, one case with type "1" and one without type should check that only the intended digest changes. A password that decrypts to empty text is also worth a case, since that is where a careless version of this rewrite would go wrong.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 using Sandbox::Account;
 using Sandbox::plain;
@@ -18,6 +19,17 @@
 namespace
 {
 const QString kSmsCode = Sandbox::kSmsCode;
+
+// What a route asks of the mobile number it is given: not registered yet, or registered already.
+enum class NumberRule { New, Registered };
+
+// What registration and password reset both send. When refusal is set, it is the reply to give and
+// the password is not filled in.
+struct PasswordForm {
+    QString mobile;
+    QString password; // decrypted; may be empty in an accepted form
+    std::optional<CannedReply> refusal;
+};
 
 QJsonObject userRecord(const Account& a)
 {
@@ -34,6 +46,45 @@
 bool checkCode(const RecordedRequest& r)
 {
     return r.queryValue(QStringLiteral("verify")) == kSmsCode;
+}
+
+// The reply refusing a number that breaks the rule, or nullopt when the number will do.
+std::optional<CannedReply> refuseNumber(const QString& mobile, NumberRule rule)
+{
+    const bool known = state().byMobile.contains(mobile);
+    if (rule == NumberRule::New && known)
+        return plain(false, QStringLiteral("该手机号已注册"));
+    if (rule == NumberRule::Registered && !known)
+        return plain(false, QStringLiteral("该手机号未注册"));
+    return std::nullopt;
+}
+
+// The checks run in this order: the number must satisfy the rule, the code must match, and the
+// password must decrypt. The first one that fails gives the refusal.
+PasswordForm readPasswordForm(const RecordedRequest& r, NumberRule rule)
+{
+    PasswordForm form;
+    form.mobile = r.queryValue(QStringLiteral("mobile"));
+    form.refusal = refuseNumber(form.mobile, rule);
+    if (form.refusal)
+        return form;
+    if (!checkCode(r)) {
+        form.refusal = plain(false, QStringLiteral("验证码错误"));
+        return form;
+    }
+    const auto password = DES3Util::decrypt(r.queryValue(QStringLiteral("password")));
+    if (password)
+        form.password = *password;
+    else
+        form.refusal = plain(false, QStringLiteral("密码无法识别"));
+    return form;
+}
+
+// For reset and change, type "1" means the trade password. Any other type, including a missing
+// one, means the sign-in password.
+bool isTradePassword(const RecordedRequest& r)
+{
+    return r.queryValue(QStringLiteral("type")) == QLatin1String("1");
 }
 } // namespace
 
@@ -58,11 +109,14 @@
     // registered is refused. Any other type sends the code without checking the number.
     server.setHandler(QStringLiteral("getVerify.json"), [](const RecordedRequest& r) {
         const QString mobile = r.queryValue(QStringLiteral("mobile"));
-        const bool known = state().byMobile.contains(mobile);
-        if (r.queryValue(QStringLiteral("type")) == QLatin1String("0") && known)
-            return plain(false, QStringLiteral("该手机号已注册"));
-        if (r.queryValue(QStringLiteral("type")) == QLatin1String("1") && !known)
-            return plain(false, QStringLiteral("该手机号未注册"));
+        const QString type = r.queryValue(QStringLiteral("type"));
+        std::optional<CannedReply> refusal;
+        if (type == QLatin1String("0"))
+            refusal = refuseNumber(mobile, NumberRule::New);
+        else if (type == QLatin1String("1"))
+            refusal = refuseNumber(mobile, NumberRule::Registered);
+        if (refusal)
+            return *refusal;
         // Only the first three and last four digits reach the console, so 12345678901 prints as
         // 123****8901. The code printed is always the same fixed one.
         QTextStream(stdout) << "sandbox: SMS code for " << mobile.left(3) << "****" << mobile.right(4) << " is "
@@ -70,49 +124,39 @@
         return plain(true, QStringLiteral("验证码已发送"));
     });
 
-    // The checks run in this order: the number must be new, the code must match, and the password
-    // must decrypt. A refused request leaves state() untouched.
+    // The number must be new, and readPasswordForm() sets the order of the checks. A refused
+    // request leaves state() untouched.
     server.setHandler(QStringLiteral("regist.json"), [](const RecordedRequest& r) {
-        const QString mobile = r.queryValue(QStringLiteral("mobile"));
-        if (state().byMobile.contains(mobile))
-            return plain(false, QStringLiteral("该手机号已注册"));
-        if (!checkCode(r))
-            return plain(false, QStringLiteral("验证码错误"));
-        const auto password = DES3Util::decrypt(r.queryValue(QStringLiteral("password")));
-        if (!password)
-            return plain(false, QStringLiteral("密码无法识别"));
+        const PasswordForm form = readPasswordForm(r, NumberRule::New);
+        if (form.refusal)
+            return *form.refusal;
         Account account;
         // The account takes the counter's current value and the counter moves on, so ids are
         // consecutive in registration order.
         account.userId = QString::number(state().nextId++);
-        account.mobile = mobile;
+        account.mobile = form.mobile;
         // The sign-in digest of the decrypted password is stored, which is the value login.json
         // compares against.
-        account.loginDigest = MyMD5::signInDigest(*password);
+        account.loginDigest = MyMD5::signInDigest(form.password);
         account.auditStat = QStringLiteral("1");
         // Other fields keep Account's defaults. This account's user record at login therefore
         // differs from a seeded account's only where those defaults differ.
-        state().byMobile.insert(mobile, account);
+        state().byMobile.insert(form.mobile, account);
         return plain(true, QStringLiteral("注册成功，请登录"));
     });
 
     // find() rather than constFind() is used because the matching account is changed in place
     // below.
     server.setHandler(QStringLiteral("findLosePassword.json"), [](const RecordedRequest& r) {
-        const auto it = state().byMobile.find(r.queryValue(QStringLiteral("mobile")));
-        if (it == state().byMobile.end())
-            return plain(false, QStringLiteral("该手机号未注册"));
-        if (!checkCode(r))
-            return plain(false, QStringLiteral("验证码错误"));
-        const auto password = DES3Util::decrypt(r.queryValue(QStringLiteral("password")));
-        if (!password)
-            return plain(false, QStringLiteral("密码无法识别"));
-        // Type "1" resets the pay password through tradeDigest. Any other type, including a
-        // missing one, resets the login password.
-        if (r.queryValue(QStringLiteral("type")) == QLatin1String("1"))
-            it->payDigest = MyMD5::tradeDigest(*password);
+        const PasswordForm form = readPasswordForm(r, NumberRule::Registered);
+        if (form.refusal)
+            return *form.refusal;
+        // An accepted form names a registered number, so the account is always found.
+        const auto it = state().byMobile.find(form.mobile);
+        if (isTradePassword(r))
+            it->payDigest = MyMD5::tradeDigest(form.password);
         else
-            it->loginDigest = MyMD5::signInDigest(*password);
+            it->loginDigest = MyMD5::signInDigest(form.password);
         return plain(true, QStringLiteral("密码重置成功"));
     });
 
@@ -123,7 +167,7 @@
         // Unlike registration and reset, this value is stored exactly as sent, without decrypting
         // or digesting it. Login then compares against it as given.
         const QString digest = r.queryValue(QStringLiteral("password"));
-        if (r.queryValue(QStringLiteral("type")) == QLatin1String("1"))
+        if (isTradePassword(r))
             account->payDigest = digest;
         else
             account->loginDigest = digest;
